The choice display gives up silently in several situations. A decision replay that meets a recorded decision unfit for the choice on show switches to recording without a word. A decision made when the decision record is full is lost unnoticed. A list or click map with no entry to choose ignores clicks, and missing fonts leave novel lists and click-map labels unreadable. Please have each of these report itself on stderr, in UTF-8, with enough detail to find the choice or record concerned. What the player sees and how choices are taken must stay the same.

The choice display has a handful of branches where something has gone wrong for the player or the script author, and in each of them the code carries on silently. I want those branches to say what happened. The normal path, in which a choice is shown, hovered and taken, should stay quiet, because a line per choice would bury the few lines that matter.

The most important case is in `timer()`. It fetches the next decision with `nextReplayedDecision`, computes `fits` from the range 1 to `c.count` and the entry's `enabled` flag, and takes the entry only if it fits. If it does not fit, `kSysDecisionMode` becomes `kDecisionsRecording` and `kSysDecisionCount` is set to `kSysDecisionReplay`. The automatic run simply stops at a waiting choice, and any recorded decisions after that point are no longer counted. Nothing tells the script author which decision failed, or why.

Suppose five decisions are recorded, the replay position is 2, the next recorded byte is 3, and the list on show has two entries. Today `index` is 3, `fits` is false, the position has advanced to 3, the count drops from 5 to 3, and there is no output. With the report, the state changes are identical, but stderr says that decision 3 of 5 takes entry 3, which the choice does not have, that two later decisions are dropped, and that the choice is a list with its two entries and their texts.

To give the right ordinal I have to read the position before `nextReplayedDecision` advances it. Afterwards it is impossible to tell an exhausted replay from a recorded byte of 0 by the index alone. With the earlier position in hand, `position >= count` means that nothing was left, and any other misfit is either out of range or a disabled entry. The last decision of a healthy replay still goes through the `fits` branch, so an ordinary end of replay prints nothing.

I keep `fits` exactly as it is and derive the reason only once it is false. Letting the reason decide whether the entry is taken would merge two computations, but it would also tie playback to diagnostic code. The reason is only text, so a mistake in it could mislead a reader but could not change which entry is chosen.

The second case is in `finish()`. While recording, it passes the index to `recordDecision`, whose contract says that a full record keeps its decisions. The record holds `kDecisionRecordBytes`, which is 1024. At a count of 1024 the player's next choice still works, but it is not stored, so a later replay cannot reach it. I compare the count with that constant before the call and report the entry that is lost. A count of 1023 still has room for one more decision and must stay silent.

I test the count before the call rather than looking for an unchanged count after it. The size of the record follows directly from its declaration, whereas whether the count moves on a full record depends on the inside of `recordDecision`, which I would have to check. The call itself still happens with the same arguments in both cases, so the stored record is unaffected.

The third case is in `click()`. Its first condition returns both when an effect is running and when nothing is hovered. The second half is normally harmless, since the player has clicked beside the entries. It is also what happens when a list has no entries because every case was dropped, or when every area of a click map is disabled. In those situations no click can ever succeed and the game appears to hang. I split the condition so that an effect still returns at once, while an unhovered click first checks whether anything could be chosen at all.

That check must not complain about a plain miss. For a list, one entry is enough to make the choice answerable. For a click map, at least one area has to be enabled. So two clicks beside a two-entry list print nothing, while a click on a map whose three areas are all disabled prints one line naming the three areas as disabled. The selection tree keeps its own path, because the condition still lets it through without a hovered entry. I report on the click rather than from `timer()`, which would repeat the message every 55 ms unless the screen gained state to remember it.

The fourth case is the font. `drawNovelList()` and the label branch of `showMapHover()` both call `openFont` and pass the result straight to `drawText`. The font service returns `kNoFont` only when no font at all is installed, in which case the texts probably come out blank while the entries remain selectable. Both places want the same face with a different height, so one small helper that opens the font and notices `kNoFont` serves them both.

Unlike the other reports, the font one has to be limited, because these functions run again at each change of the hovered entry. Moving the pointer across a novel list would otherwise print the same line over and over. Since `kNoFont` describes the whole machine and not one choice, a single report per run is enough, and a function-local flag does that without a new member in the class. The flag is only touched where the window is drawn, so I see no need for synchronisation.

As for where the messages go, the services this screen receives offer nothing for logging, and extending that interface would force a change on whoever implements it. A message box would interrupt the player for something that mainly concerns the script author. A line on stderr with a fixed prefix needs neither. Entry texts are Shift-JIS, and the encoding header states that logs see UTF-8, so I convert them with `sjisToUtf8`, which replaces invalid bytes instead of failing.

Each message should identify its subject. For a choice that means the kind, the script position in `choiceEnd` and the entries with their numbers, because the position leads the author to the case lines. For a record it means `recordStartScript`, left out when it is empty. In `finish()` the kind has already been reset to `kChoiceNone` by the time a decision is recorded, so that message names only the chosen entry, whose data is still in place.

A test should capture stderr and pin down the boundaries. A replay that ends normally is silent, while an out-of-range index, a disabled entry and an empty record each give their own reason, with the mode and count ending as they do now. A recording at count 1023 is silent and one at 1024 reports the lost entry. A click beside a usable list is silent, and one on an empty list is not. With a font service that returns `kNoFont`, repeated hovers give one line in total; that test needs care, because the flag lasts for the whole process.

@@ -1,6 +1,11 @@
 #include "shell/choice_screen.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "audio/sound_system.h"
+#include "base/encoding.h"
 #include "graphics/surface_set.h"
 #include "platform/font_service.h"
 #include "script/system_variables.h"
@@ -25,6 +30,95 @@
 constexpr platform::TextColour kSilver{192, 192, 192};
 
 bool isListKind(int kind) { return kind == text::kChoiceList || kind == text::kChoiceNovelList; }
+
+// Diagnostics for what would otherwise pass without a trace: one line each on stderr, in UTF-8.
+void report(const std::string& message) { std::fprintf(stderr, "choice screen: %s\n", message.c_str()); }
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case text::kChoiceList:
+      return "list";
+    case text::kChoiceNovelList:
+      return "novel list";
+    case text::kChoiceMap:
+      return "click map";
+    default:
+      return "choice";
+  }
+}
+
+// An entry's number and text, and whether it is disabled.
+std::string describeEntry(const ChoiceState& c, int index) {
+  const text::ChoiceEntry& e = c.entry(index);
+  std::string line = std::to_string(index) + " \"" + text::sjisToUtf8(e.text) + "\"";
+  if (!e.enabled) line += " (disabled)";
+  return line;
+}
+
+// The choice on show: its kind, the script position of its closing line and every entry.
+std::string describeChoice(const ChoiceState& c) {
+  std::string line = kindName(c.kind);
+  line += " ending at script position " + std::to_string(c.choiceEnd) + ", entries: ";
+  if (c.count <= 0) line += "none";
+  for (int i = 1; i <= c.count; ++i) {
+    if (i > 1) line += ", ";
+    line += describeEntry(c, i);
+  }
+  return line;
+}
+
+std::string describeRecord(const GameState& game) {
+  if (game.recordStartScript.empty()) return "decision record";
+  return "decision record begun in script \"" + text::sjisToUtf8(game.recordStartScript) + "\"";
+}
+
+// A click that hit no entry is reported only when no click could: a list without entries, or a click
+// map whose areas are all disabled, waits for ever.
+void reportIfUnanswerable(const ChoiceState& c) {
+  if (!isListKind(c.kind) && c.kind != text::kChoiceMap) return;
+  for (int i = 1; i <= c.count; ++i) {
+    if (isListKind(c.kind) || c.entry(i).enabled) return;
+  }
+  report("nothing can be chosen, the script keeps waiting; " + describeChoice(c));
+}
+
+// The font of a choice's texts. That none is installed is reported once a run: the font is asked for
+// again whenever the hovered entry changes.
+platform::FontId openChoiceFont(platform::FontService& fonts, std::string_view faceName, int pixelHeight,
+                                const ChoiceState& c) {
+  static bool reported = false;
+  const platform::FontId font = fonts.openFont(faceName, pixelHeight, false);
+  if (font == platform::kNoFont && !reported) {
+    reported = true;
+    report("no font is installed (asked for \"" + std::string(faceName) + "\"), the texts cannot be shown; " +
+           describeChoice(c));
+  }
+  return font;
+}
+
+// A decision made while the record is full: a replay will not know it.
+void reportLostDecision(const GameState& game, const ChoiceState& c, int index) {
+  report(describeRecord(game) + " is full (" + std::to_string(text::kDecisionRecordBytes) +
+         " decisions); not recorded: entry " + describeEntry(c, index));
+}
+
+// Why the replay ends at this choice without taking an entry. `position` is the replay's position
+// before `index` was read from it.
+void reportReplayStop(const GameState& game, const ChoiceState& c, int index, int32_t position, int32_t count) {
+  std::string reason;
+  if (position >= count) {
+    reason = "it has no decision left (recorded: " + std::to_string(count) + ")";
+  } else {
+    reason = "decision " + std::to_string(position + 1) + " of " + std::to_string(count) + " takes entry ";
+    if (index < 1 || index > c.count) {
+      reason += std::to_string(index) + ", which the choice does not have";
+    } else {
+      reason += describeEntry(c, index) + ", which cannot be chosen";
+    }
+    reason += "; later decisions dropped: " + std::to_string(count - position - 1);
+  }
+  report("replay of the " + describeRecord(game) + " stops: " + reason + "; " + describeChoice(c));
+}
 
 }  // namespace
 
@@ -94,7 +188,7 @@
 void ChoiceScreen::drawNovelList() {
   const ChoiceState& c = env_.play.choice;
   platform::FontService& fonts = env_.host.fonts();
-  const platform::FontId font = fonts.openFont(env_.glyphs.settings.fontName, kNovelFontHeight, false);
+  const platform::FontId font = openChoiceFont(fonts, env_.glyphs.settings.fontName, kNovelFontHeight, c);
   for (graphics::Surface* target : {&env_.surfaces.backSurface, &env_.host.windowContents()}) {
     for (int i = 1; i <= c.count; ++i) {
       const text::ChoiceEntry& e = c.entry(i);
@@ -133,7 +227,7 @@
       graphics::copyRect(label, 0, 0, window, r.left, r.top, r.width(), r.height());
       text::shadeLabel(label);
       platform::FontService& fonts = env_.host.fonts();
-      const platform::FontId font = fonts.openFont(env_.glyphs.settings.fontName, text::kLabelFontHeight, false);
+      const platform::FontId font = openChoiceFont(fonts, env_.glyphs.settings.fontName, text::kLabelFontHeight, c);
       fonts.drawText(label, text::kLabelTextX, text::kLabelTextY, e.text, text::CodePage::ShiftJis, font, kWhite);
       graphics::copySurface(window, label, r.left, r.top);
     }
@@ -143,7 +237,11 @@
 
 void ChoiceScreen::click() {
   ChoiceState& c = env_.play.choice;
-  if (env_.shell.effectBusy || (c.hovered <= 0 && c.kind != text::kChoiceTree)) return;
+  if (env_.shell.effectBusy) return;
+  if (c.hovered <= 0 && c.kind != text::kChoiceTree) {
+    reportIfUnanswerable(c);
+    return;
+  }
   const int index = c.hovered;
   env_.sound.playVoice(kChosenSound, env_.shell.skipLevel != 0);
   if (c.kind == text::kChoiceTree) {
@@ -208,7 +306,9 @@
   c.kind = text::kChoiceNone;
   c.hovered = 0;
   if (game.vars.s(script::kSysDecisionMode) == text::kDecisionsRecording) {
-    text::recordDecision(game.decisions, game.vars.s(script::kSysDecisionCount), index);
+    int32_t& count = game.vars.s(script::kSysDecisionCount);
+    if (count >= text::kDecisionRecordBytes) reportLostDecision(game, c, index);
+    text::recordDecision(game.decisions, count, index);
   }
 }
 
@@ -219,6 +319,7 @@
   script::VariableTable& v = env_.game.vars;
   if (env_.shell.effectBusy || v.s(script::kSysDecisionMode) != text::kDecisionsReplaying) return;
   if (!(isListKind(c.kind) || c.kind == text::kChoiceMap)) return;
+  const int32_t position = v.s(script::kSysDecisionReplay);  // reading the decision advances it
   const int index =
       text::nextReplayedDecision(env_.game.decisions, v.s(script::kSysDecisionCount), v.s(script::kSysDecisionReplay));
   const bool fits = index >= 1 && index <= c.count && c.entry(index).enabled;
@@ -227,6 +328,8 @@
     c.hovered = index;
     showHover(previous);
     click();
+  } else {
+    reportReplayStop(env_.game, c, index, position, v.s(script::kSysDecisionCount));
   }
   if (!fits || v.s(script::kSysDecisionReplay) >= v.s(script::kSysDecisionCount)) {
     v.s(script::kSysDecisionMode) = text::kDecisionsRecording;
